The shell is supposed to ask for the account's devices again each time the settings window is shown, but the shell tests never observe that request, so losing it would go unnoticed and leave users with a stale device list. Cover it: nothing asked at launch or for the setup window, one request when setup ends, one per reopening, and none for closing.

The fixture's MakeShell hands AppShell two counting hooks, startModel and syncEverything, which feed the counters starts and syncs. AppShell::Deps also has a refreshDevices hook, documented as running each time the settings window is shown, and allowed to be unset. The fixture leaves it unset, so the shell has nothing to call when a test opens settings. If ShowSettings stopped making that call, or made it only when the window is first created, the fixture would have no way to tell.

The second failure is the more plausible one. The shell keeps its windows when they are closed, so reopening settings shows an existing object instead of building a new one. A refresh that ends up beside the window's construction would work the first time and then never again. The check therefore has to go through several close and show rounds, and a single opening is not enough.

I follow the pattern already in the fixture: a third counter, refreshes, incremented by a lambda assigned to d.refreshDevices. The alternative is to let the hook call the model's RefreshDevices and look at the devices it loads. That would need a scripted core, and it would test the model's handling of the answer instead of the shell's decision to ask. Counting calls keeps the test on the shell. Setting the hook for every test in the fixture should be harmless, because the lambda only increments an integer, and TearDown resets the shell while the fixture is still alive.

The test walks one shell through its states. After MakeShell, refreshes is 0. With the phase at kSetup, OpenMain shows the setup window and the count stays 0. Moving the phase to kReady and calling FinishSetup shows settings, which gives 1. Closing the window leaves it at 1, ShowSettings raises it to 2, and after another close, Reopen raises it to 3. Under the present fixture the same sequence yields no number at all, since the hook is unset. If the shell refreshed only on creating the window, the count would stay at 1 after ShowSettings and the expectation of 2 would fail. If the setup window also asked, the second expectation of 0 would fail.

I call Turn after each step, so the expectations do not depend on whether the shell calls the hook directly or from a queued task. I use exact counts, since a duplicate request per showing is also worth catching. Calling ShowSettings while the window is already visible is something I leave out: the hook's description does not clearly say whether that counts as showing it, and a test should not settle that by accident. The phase is kReady whenever settings is shown here, which is the state where an account with devices exists.

@@ -40,6 +40,7 @@
     d.tray = tray;
     d.startModel = [this] { ++starts; };
     d.syncEverything = [this] { ++syncs; };
+    d.refreshDevices = [this] { ++refreshes; };
     shell = std::make_unique<AppShell>(std::move(d));
     shell->WillFinishLaunching();
     shell->DidFinishLaunching();
@@ -65,6 +66,7 @@
   std::unique_ptr<AppShell> shell;
   int starts = 0;
   int syncs = 0;
+  int refreshes = 0;
 };
 
 TEST_F(ShellTest, MainWindowFollowsThePhase) {
@@ -214,6 +216,39 @@
   Turn();
   EXPECT_EQ(s.settingsWindow()->statusLabel()->full_text(), "Can't reach the server");
   testing::SaveScreenshot(*s.settingsWindow(), "settings");
+}
+
+TEST_F(ShellTest, DevicesAreRefreshedWhenSettingsIsShown) {
+  AppShell& s = MakeShell();
+  EXPECT_EQ(refreshes, 0);
+
+  // The setup window does not ask for the devices.
+  model->phase = Phase::kSetup;
+  s.OpenMain();
+  Turn();
+  ASSERT_NE(s.setupWindow(), nullptr);
+  EXPECT_EQ(refreshes, 0);
+
+  // The end of setup shows settings: asked once; closing the window asks nothing.
+  model->phase = Phase::kReady;
+  s.FinishSetup();
+  Turn();
+  ASSERT_NE(s.settingsWindow(), nullptr);
+  EXPECT_EQ(refreshes, 1);
+  s.settingsWindow()->close();
+  Turn();
+  EXPECT_EQ(refreshes, 1);
+
+  // The kept window asks again each time it comes back, also for a second launch.
+  s.ShowSettings();
+  Turn();
+  EXPECT_EQ(refreshes, 2);
+  s.settingsWindow()->close();
+  Turn();
+  s.Reopen();
+  Turn();
+  EXPECT_TRUE(s.settingsWindow()->isVisible());
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(ShellTest, SettingsGeometryIsKept) {
